The speech tests run whisper.cpp in one mode only: greedy sampling, no translation, timestamps left at their default. Beam search, translation into English and recognition without timestamps take other paths through the library, and a build that breaks one of them would still pass. Please cover these modes, including several of them one after another on a single loaded context. The checks on a result are also loose: when a case names its language, the result should report that language, and the tokens in the segments should be ones the mode allows.

The parameterized test takes a name, a model shape and a language from each `Case`, but it builds its `whisper_full_params` from a fixed `WHISPER_SAMPLING_GREEDY`. After that it sets only the thread count, the progress flag and the language. A case therefore has no way to ask for another decoding mode, and both existing cases, `TinyEnShape` and `SmallMultilingual`, go through the same sampling code.

That matters because the modes are separate paths in whisper.cpp. Beam search keeps several decoders alive and copies state between them, translation puts a different task token into the prompt, and switching timestamps off changes both the prompt and which tokens may be sampled. None of this needs a trained model to run, so random weights can exercise it as well as they exercise greedy decoding.

The natural place for the choice is `Case` itself. I add three members, `strategy`, `translate` and `no_timestamps`, each with a default that matches what runs today. Since they come after `language`, the two existing initializers compile unchanged and mean the same. The alternative is a separate test body per mode, but that would repeat the model writing, the loading and the espeak-ng step for the sake of one or two different fields.

Turning a case into parameters moves into a small function, `params_for`, because a second test needs the same conversion. It still sets two threads, no progress output and the case's language, and now also copies the three new choices. For `SmallMultilingual` it calls `whisper_full_default_params` with `WHISPER_SAMPLING_GREEDY`, as now, and writes false into `translate` and `no_timestamps`, which are the library's defaults too. That case therefore runs exactly as before.

The checks after the run deserve sharpening as well. Today the language id only has to lie between 0 and `whisper_lang_max_id()`. That is all one can ask when the language is `"auto"`, since random weights may detect anything. When a case names its language, though, the answer is known. Take a German case: whisper.cpp numbers German 2 and English 0. If the setting got lost and the result reported 0, the range check would accept it, whereas comparing with `whisper_lang_id("de")` fails. I keep the range checks for all cases and add the equality only for a named language. For `TinyEnShape` it expects 0, which is what an English-only model reports.

For segments, the present loop only asks that the text pointer is not null. The text itself is noise, so I cannot compare it with the spoken sentence, but the token ids have firm bounds. Each must be at least 0 and below the vocabulary size, so 51865 is already out of range for a model of 51865 tokens. With timestamps off the upper bound tightens to `whisper_token_beg`, because timestamp tokens sit at the end of the vocabulary from that id on. An id equal to `whisper_token_beg` is thus legal in an ordinary run and a failure in a run without timestamps. I ask the library for that id instead of writing a number, as it differs between English-only and multilingual models.

A run may also produce no segments at all, since the weights are random. The loops then have nothing to check, and I do not want to demand a segment, because nothing guarantees one. The return value of `whisper_full` and the language check still apply in that situation.

Three new parameterized cases are enough. `EnglishBeamSearch` uses the small shape with 51864 tokens, which also gives the cheap shape an English-only run. `TranslateGerman` needs 51865 tokens, because translation is a task only a multilingual model knows. `WithoutTimestamps` is multilingual with the language set to English. I use designated initializers where a case skips over `strategy`, so that a lone `true` does not leave the reader guessing. The spoken sentence stays English in the German case; the language is an instruction to the decoder here, and accuracy is not being tested.

Fresh contexts leave one gap: a program that keeps its model loaded will probably change modes between recordings. Beam search can need more decoder memory than the greedy run before it, so the order of runs on one context can matter. I therefore add a test that loads one multilingual model and runs greedy English, beam search in German and translation from French, in that order. Each run has to return 0 and report its own language, so a language left over from the previous run fails the comparison. `SCOPED_TRACE` names the mode in a failure message.

Checking more than that would be fragile. I considered comparing the text of two runs, or requiring that beam search and greedy decoding differ, but neither follows from anything the tests control. The same goes for checking that the translated text is English.

The cost is some test time, since there are four more models to write and six more recognitions. All of them use `small_shape`, which exists to keep this affordable, so I leave beam width and temperature fallback at the library's defaults. No new header is needed: the token and language functions come from `whisper.h`, and the comparison with `"auto"` uses `std::string`.

@@ -44,10 +44,24 @@
   const char *name;
   WhisperShape shape;
   const char *language; // "auto" makes whisper_full detect it first
+  whisper_sampling_strategy strategy = WHISPER_SAMPLING_GREEDY;
+  bool translate = false;     // into English; takes a multilingual model
+  bool no_timestamps = false; // the decoder may then write no timestamp tokens
 };
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const Case &c, std::ostream *out) { *out << c.name; }
+
+// The parameters that make whisper_full run in the case's mode.
+whisper_full_params params_for(const Case &c) {
+  whisper_full_params params = whisper_full_default_params(c.strategy);
+  params.n_threads = 2;
+  params.print_progress = false;
+  params.language = c.language;
+  params.translate = c.translate;
+  params.no_timestamps = c.no_timestamps;
+  return params;
+}
 
 class WhisperRuns : public testing::TestWithParam<Case> {};
 
@@ -73,23 +87,41 @@
 
   auto speech = speak("The quarterly budget review starts on Monday morning.", dir.path());
   ASSERT_TRUE(speech) << speech.error();
-  whisper_full_params params = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
-  params.n_threads = 2;
-  params.print_progress = false;
-  params.language = c.language;
+  const whisper_full_params params = params_for(c);
   ASSERT_EQ(whisper_full(ctx.get(), params, speech->data(), static_cast<int>(speech->size())), 0);
 
   const int language = whisper_full_lang_id(ctx.get());
   EXPECT_GE(language, 0);
   EXPECT_LE(language, whisper_lang_max_id());
+  if (c.language != std::string("auto")) {
+    EXPECT_EQ(language, whisper_lang_id(c.language));
+  }
+  // The timestamp tokens are the last ones of the vocabulary.
+  const whisper_token id_end =
+      c.no_timestamps ? whisper_token_beg(ctx.get()) : whisper_n_vocab(ctx.get());
   for (int i = 0; i < whisper_full_n_segments(ctx.get()); ++i) {
     EXPECT_NE(whisper_full_get_segment_text(ctx.get(), i), nullptr);
+    for (int j = 0; j < whisper_full_n_tokens(ctx.get(), i); ++j) {
+      const whisper_token id = whisper_full_get_token_id(ctx.get(), i, j);
+      EXPECT_GE(id, 0) << "segment " << i << ", token " << j;
+      EXPECT_LT(id, id_end) << "segment " << i << ", token " << j;
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, WhisperRuns,
                          testing::Values(Case{"TinyEnShape", WhisperShape{}, "en"},
-                                         Case{"SmallMultilingual", small_shape(51865), "auto"}),
+                                         Case{"SmallMultilingual", small_shape(51865), "auto"},
+                                         Case{"EnglishBeamSearch", small_shape(51864), "en",
+                                              WHISPER_SAMPLING_BEAM_SEARCH},
+                                         Case{.name = "TranslateGerman",
+                                              .shape = small_shape(51865),
+                                              .language = "de",
+                                              .translate = true},
+                                         Case{.name = "WithoutTimestamps",
+                                              .shape = small_shape(51865),
+                                              .language = "en",
+                                              .no_timestamps = true}),
                          [](const testing::TestParamInfo<Case> &info) { return info.param.name; });
 
 TEST(Whisper, RefusesTruncatedModel) {
@@ -103,4 +135,30 @@
   EXPECT_FALSE(load(model));
 }
 
+// One loaded context serves runs in different modes, and none leaves its language to the next.
+TEST(Whisper, SwitchesModesOnOneContext) {
+  ScratchDir dir;
+  const std::filesystem::path model = dir.path() / "model.bin";
+  const WhisperShape shape = small_shape(51865);
+  auto written = write_synthetic_whisper_model(model, shape);
+  ASSERT_TRUE(written) << written.error();
+  Context ctx = load(model);
+  ASSERT_TRUE(ctx) << "whisper.cpp refused the model; its log above says why";
+  auto speech = speak("Please move the meeting to Friday.", dir.path());
+  ASSERT_TRUE(speech) << speech.error();
+
+  const Case modes[] = {
+      Case{"greedy", shape, "en"},
+      Case{"beam search", shape, "de", WHISPER_SAMPLING_BEAM_SEARCH},
+      Case{.name = "translation", .shape = shape, .language = "fr", .translate = true},
+  };
+  for (const Case &c : modes) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(whisper_full(ctx.get(), params_for(c), speech->data(),
+                           static_cast<int>(speech->size())),
+              0);
+    EXPECT_EQ(whisper_full_lang_id(ctx.get()), whisper_lang_id(c.language));
+  }
+}
+
 } // namespace
